The shared helpers keep dead memory in their pools. When a pointer list grows, every array it has outgrown stays allocated until the list is destroyed, and clearing a list that was once very long gives nothing back. read_whole_file takes 65536 bytes from the caller's pool however short the file is, and keeps them even when the read fails. Long-lived pools should not carry this. Long lists should release outgrown arrays as they grow, and drop to a smaller capacity once cleared or mostly emptied. A file's text should cost its length plus the terminator. Entries, order, text, lengths and error messages stay as they are.

Both problems come from the same property of APR pools: a pool cannot free one allocation, it can only be cleared or destroyed as a whole. Anything temporary that is allocated in a long-lived pool is therefore as long-lived as the results beside it. ptrlist_append and read_whole_file both do this, and the comment in ptrlist_append even says that the old array stays in the pool until the list is destroyed.

In ptrlist_append the capacity doubles from 4, and each step allocates a new array in list->pool. With 10000 entries the capacity is 16384, and the outgrown arrays of 4 up to 8192 slots add up to 16380 slots. With eight-byte pointers that is 131040 unused bytes next to a live array of 131072 bytes. ptrlist_clear sets the slots to null and count to 0, but the large array remains.

read_whole_file is the more common case. It allocates kMax + 1 bytes, which is 65536, straight from the caller's pool before it knows how much it will read. A 1200-byte file then occupies 65536 bytes for as long as that pool lives. If fopen succeeds but fread fails, as it does for a directory on Linux, the function returns nullptr and the 65536 bytes still stay in the pool.

The cure for both is to put short-lived memory in a child pool that can be destroyed early. For the list, the obvious version gives every array its own child pool. I decide against that, because an APR pool has a minimum size of probably several kilobytes, and a list of four pointers would pay that for a 32-byte array. Most lists here are probably short, so they would end up using more memory than now.

So I split by length. Arrays of up to 1024 slots keep coming from list->pool, as today, and a longer array gets a child pool of its own. In the 10000-entry example, the arrays of 2048, 4096 and 8192 slots are each destroyed as soon as the next one is filled. What stays unused is the set of arrays from 4 to 1024 slots, 2044 slots or 16352 bytes, instead of 131040.

The alternative of realloc with a pool cleanup would release short arrays as well. However, PtrList is documented as having its array in the list's own pool, and a heap array would contradict that. A child of list->pool keeps the documented ownership, and ptrlist_destroy needs no change, because destroying a pool destroys its children too.

The list has to remember which pool holds the current long array, and PtrList has no field for it. The struct is public, so I leave it alone and have ptrlist_create allocate a larger private ListBlock whose first member is the PtrList. A pointer to the list is then also a pointer to the block. This relies on every list coming from ptrlist_create. That is the only documented way to make one, but a search for a PtrList built by hand still has to confirm it.

Clearing needs some care. If a long list went back to four slots, it would allocate 8, 16 and so on from list->pool again on every refill, and repeated clearing would leak steadily into that pool. I therefore remember the newest array from list->pool and return to that one. After a clear, the 10000-entry list has capacity 1024 instead of 16384, and refilling it allocates nothing until it exceeds 1024 entries.

ptrlist_remove can use the same step when a long list has mostly emptied. Returning exactly at 1024 entries would make alternating appends and removals at that boundary copy the array each time. I wait until count is at most 512, which leaves at least half of the remembered array free. The remembered array still holds old pointers from before it was outgrown, so it is zeroed before the live entries are copied in, and unused slots stay null as they are now.

The order inside ptrlist_append matters. The old entries are copied before the pool of the outgrown array is destroyed, because the copy reads from it. If a child pool cannot be created, the array falls back to list->pool, which is today's behaviour, and it becomes the array to return to later. ptrlist_append returns void, so it could not report such a failure anyway, and a fallback is better than losing the entry.

One thing changes for code that reaches into the struct. A copy of list->items taken before an append used to remain readable after growth, although it was stale. For a long list it now points to freed memory, and the same holds after a clear or a removal that leaves the long array. Callers that go through ptrlist_get are not affected, and any code that holds on to items across these calls has to be checked.

For the reader I considered asking for the file size first and allocating exactly that. The size can be wrong for a file that is still growing, and it is zero for many system files that do have content, so a loop would still be needed. Reading into a scratch pool and copying the result with apr_pstrmemdup is simpler and depends only on what fread returned. The 1200-byte file then takes 1201 bytes from the caller's pool, at the cost of one short copy. An empty file still gives an empty string and length 0, a 70000-byte file is still cut at 65535 bytes, and zero bytes inside the text survive because the copy goes by length.

The function has several exits, so a small ScratchPool struct destroys the pool in its destructor, and no return has to remember it. It is created before fopen, which means a failure there needs no fclose; it is logged with the path through log_apr_error and returns nullptr. The messages for a file that cannot be opened or read keep their text, and err is still taken before fclose can overwrite errno.

A test should append about 3000 pointers and check every one through ptrlist_get, so that both the shared and the separate arrays are covered. It should then remove entries until 512 remain, check that their order holds and that capacity is 1024, and clear and refill the list to see that entries are right again. For the reader, files of 0, 1200, 65535 and 70000 bytes should give lengths 0, 1200, 65535 and 65535, each with a zero after the last byte, and a directory should give nullptr.

@@ -2,7 +2,8 @@
  * Shared helpers: a pointer list in its own child pool, lookups in code/name tables ended by a
  * NULL name, an operating-system description, MAC formatting, socket time-outs, traced APR send
  * and receive, a bounded file reader and the dial-up metric step. Failures are logged and reported
- * through the return value.
+ * through the return value. Long list arrays and the file reader's buffer live in pools of their
+ * own, so that they can be freed before the caller's pool is.
  */
 #include "misc.h"
 
@@ -22,27 +23,78 @@
 
 // --- growable pointer list ---------------------------------------------------
 
+// Arrays of up to this many slots share the list's pool. A pool has a minimum size of its own, so
+// only longer arrays are worth a separate one.
+static const int kSharedSlots = 1024;
+
+namespace {
+
+// What ptrlist_create allocates: the list its callers see, then the bookkeeping for its arrays.
+struct ListBlock {
+  PtrList list;            // first member, so a PtrList* is also the address of its block
+  void** shared;           // the newest array taken from the list's pool
+  int shared_capacity;     // slots in shared
+  apr_pool_t* array_pool;  // owns the current array when that is a long one, else NULL
+};
+
+}  // namespace
+
+static ListBlock* block_of(PtrList* list) { return reinterpret_cast<ListBlock*>(list); }
+
+// A zeroed array of cap slots. The caller still has to free the pool of the array it replaces.
+static void** new_array(ListBlock* block, int cap) {
+  apr_pool_t* pool = block->list.pool;
+  apr_pool_t* own = nullptr;
+  // When no separate pool can be made, a long array comes from the list's pool like a short one.
+  if (cap > kSharedSlots && apr_pool_create(&own, pool) != APR_SUCCESS) own = nullptr;
+  auto** items = static_cast<void**>(apr_pcalloc(own ? own : pool, sizeof(void*) * cap));
+  block->array_pool = own;
+  if (!own) {
+    block->shared = items;
+    block->shared_capacity = cap;
+  }
+  return items;
+}
+
+// Moves the entries from a long array back to the shared one, which must have room for them, and
+// frees the long one. Does nothing while the current array is the shared one.
+static void leave_long_array(PtrList* list) {
+  ListBlock* block = block_of(list);
+  if (!block->array_pool) return;
+  // The shared array still holds the pointers it had when it was outgrown.
+  std::memset(block->shared, 0, sizeof(void*) * block->shared_capacity);
+  std::memcpy(block->shared, list->items, sizeof(void*) * list->count);
+  list->items = block->shared;
+  list->capacity = block->shared_capacity;
+  apr_pool_destroy(block->array_pool);
+  block->array_pool = nullptr;
+}
+
 PtrList* ptrlist_create(apr_pool_t* parent) {
-  // The list gets its own child pool, so ptrlist_destroy frees the struct and every array it used
-  // in one step.
+  // The list gets its own child pool, so ptrlist_destroy frees the struct and every array it still
+  // has in one step; the pool of a long array is a child of this one.
   apr_pool_t* pool;
   if (apr_pool_create(&pool, parent) != APR_SUCCESS) return nullptr;
-  auto* list = static_cast<PtrList*>(apr_pcalloc(pool, sizeof(PtrList)));
+  auto* block = static_cast<ListBlock*>(apr_pcalloc(pool, sizeof(ListBlock)));
+  PtrList* list = &block->list;
   list->pool = pool;
   list->capacity = 4;
-  list->items = static_cast<void**>(apr_pcalloc(pool, sizeof(void*) * list->capacity));
+  list->items = new_array(block, list->capacity);
   return list;
 }
 
 void ptrlist_append(PtrList* list, void* item) {
   if (list->count == list->capacity) {
-    // Capacity goes 4, 8, 16 and so on; the old array is not freed but stays in the pool until the
-    // list is destroyed.
+    // Capacity goes 4, 8, 16 and so on. An outgrown short array stays in the list's pool; an
+    // outgrown long one is freed with its own pool, once its entries are copied.
+    ListBlock* block = block_of(list);
+    apr_pool_t* outgrown = block->array_pool;
     int cap = list->capacity * 2;
-    auto** items = static_cast<void**>(apr_pcalloc(list->pool, sizeof(void*) * cap));
+    void** items = new_array(block, cap);
     std::memcpy(items, list->items, sizeof(void*) * list->count);
     list->items = items;
     list->capacity = cap;
+    if (outgrown) apr_pool_destroy(outgrown);
   }
   list->items[list->count++] = item;
 }
@@ -59,6 +111,9 @@
     // is nulled and count drops to 2.
     std::memmove(list->items + i, list->items + i + 1, sizeof(void*) * (list->count - i - 1));
     list->items[--list->count] = nullptr;
+    // Waiting until half the shared array would stay free keeps a list whose length hovers around
+    // kSharedSlots from being copied back and forth.
+    if (list->count <= kSharedSlots / 2) leave_long_array(list);
     return 0;
   }
   return -1;
@@ -70,6 +125,8 @@
     list->items[i] = nullptr;
   }
   list->count = 0;
+  // Going back to the shared array, not to four slots, lets a refill reuse it.
+  leave_long_array(list);
 }
 
 void ptrlist_destroy(PtrList* list) {
@@ -160,16 +217,40 @@
 
 // --- files ------------------------------------------------------------------------
 
+namespace {
+
+// A child pool for work memory, destroyed at the end of the scope. Usable when status is
+// APR_SUCCESS.
+struct ScratchPool {
+  apr_pool_t* pool = nullptr;
+  apr_status_t status;
+
+  explicit ScratchPool(apr_pool_t* parent) { status = apr_pool_create(&pool, parent); }
+  ~ScratchPool() {
+    if (status == APR_SUCCESS) apr_pool_destroy(pool);
+  }
+  ScratchPool(const ScratchPool&) = delete;
+  ScratchPool& operator=(const ScratchPool&) = delete;
+};
+
+}  // namespace
+
 char* read_whole_file(const char* path, apr_pool_t* pool, size_t* len_out) {
+  // The file is read into scratch memory; the caller's pool receives just the finished text.
+  ScratchPool scratch(pool);
+  if (scratch.status != APR_SUCCESS) {
+    log_apr_error(path, scratch.status);
+    return nullptr;
+  }
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     log_error("%s: %s", path, std::strerror(errno));
     return nullptr;
   }
-  // Longer files are cut at 65535 bytes without notice; one extra byte is kept for the terminator.
+  // Longer files are cut at 65535 bytes without notice.
   static const size_t kMax = 65535;
-  char* text = static_cast<char*>(apr_palloc(pool, kMax + 1));
-  size_t n = std::fread(text, 1, kMax, f);
+  char* buf = static_cast<char*>(apr_palloc(scratch.pool, kMax));
+  size_t n = std::fread(buf, 1, kMax, f);
   bool failed = std::ferror(f);
   int err = errno;
   std::fclose(f);
@@ -177,7 +258,8 @@
     log_error("%s: %s", path, std::strerror(err));
     return nullptr;
   }
-  text[n] = 0;
+  // Copies n bytes, any zero bytes among them included, and adds the terminator.
+  char* text = apr_pstrmemdup(pool, buf, n);
   if (len_out) *len_out = n;
   return text;
 }
